Stopping a text load from an event handler should be clean. Today, when StopLoading is set while nested elements are open, each open element inside another gets a "level mismatch" warning, although the source is fine. A stop requested while a start tag or a text run is read is also noticed too late, so more content is loaded first. Such a stop should end reading there, before any further markup. Elements still open then get no completion event, and a deliberate stop produces neither mismatch warnings nor a "stream terminated prematurely" failure. Loads that nobody stops must behave as before.

The child loop has one way to say that a node's content ended without an end tag: it sets result to nullptr and returns lsDone. A stop requested by a handler uses that same answer. In ChildParsed, after FireNodeComplete, a true StopLoading ends the parent's loop with nullptr. That parent is then the child in the next ChildParsed call one level up, where closedBy is nullptr and so differs from child. The method takes this for a structural error and emits the "level mismatch" warning, and the same happens at each further level.

Take `<r><a><b><c/></b></a></r>` with a handler that sets StopLoading when c completes. At present the loop of b ends with nullptr, then ChildParsed warns about b inside a, and then about a inside r. These are two warnings about a source that has no fault. The number grows with the nesting depth, and a program that treats warnings as a sign of damaged input draws the wrong conclusion.

The second problem is timing. ReadNext goes straight into ParseTextRun and from there to the end-of-source test, without asking whether loading should stop. The handlers that run for a start tag or for a piece of text can set the flag just as well as the one for a completed child. With `<r><a>one<b/></a></r>` and a stop requested when the text "one" completes, the pass still goes on to the markup after the text. So b is created and completed before the check in ChildParsed finally sees the flag, and a then gets its false warning as well.

I fix the timing in ReadNext with two checks. The one at the top covers a stop requested while the start tag was read, because an element left open by its start tag becomes the innermost open node and its content begins with the next pass. The one after ParseTextRun covers the handlers of the text itself. In the example, b is no longer read, and a keeps just its text. A single check after the text run would not be enough, because a stop from the start tag would still let one text run through.

The check after the text run has to come before the AtEnd test. For `<r><a>one` with a stop on the text, the present order emits the "stream terminated prematurely" failure, although the program no longer wants the rest of the source. With the new order, that load ends quietly. A truncated source that nobody stops reaches the AtEnd test as before and still fails with the same message.

For the warnings, ChildParsed returns early when closedBy is nullptr and loading has been stopped. I considered a third loop state for a stop, but Run would have to carry it through every level, while the document's flag already holds that information. I require both conditions on purpose. When closedBy is some other node, an end tag really closed an ancestor, and that mismatch deserves its warning even if a handler has asked to stop in the meantime. A nullptr without the flag still warns too.

The flag test is now needed in several places, so it becomes a small helper, LoadingStopped, and StopRequested is built on it with its meaning unchanged. One consequence is visible to programs: in `<a>one</a>`, a stop on the text now leaves a open, so a gets no completion event. That matches what already happens to the parents when a child's completion stops the load. ParseSubNodes is used by the element and the DOCTYPE parsing, and both can already receive nullptr from it. Whether they or the top-level loop add a message of their own after a stop still has to be checked.

Tests should stop on a deeply nested completion and expect no mismatch warning, then stop on a text and on a start tag and expect that the following child does not exist. A stop on the last text of a truncated source should give no failure. The same sources without a stop should produce the messages and events they give today, including the mismatch warnings for a truly truncated nested document.

@@ -56,17 +56,21 @@
 
     // One pass of the child loop of the innermost open node: a text run and
     // the markup after it. A child element whose start tag leaves it open
-    // becomes the innermost open node.
+    // becomes the innermost open node. A stop asked for while the start tag
+    // or the text run was read ends the loop before anything more is read.
     TLoopState ReadNext(TXmlNode*& result);
     // The child's parse answered closedBy: a level mismatch ends the loop of
     // parent with that result; otherwise the child is complete and the loop
-    // goes on unless loading stops or the source ended.
+    // goes on unless loading stops. A child left open by a stop is no
+    // mismatch: it ends the loop of parent without a message.
     TLoopState ChildParsed(TkxContainerNode& parent, TXmlNode* child, TXmlNode* closedBy, TXmlNode*& result);
     TXmlNode* ReadEndTag(const TOpenNode& open);
     // Markup of a kind that node cannot hold (or that has no class) ends
     // node's loop.
     TLoopState IllegalTag(TkxContainerNode& node, TkxNodeKind kind, TXmlNode*& result);
-    bool StopRequested() const { return (document_ && document_->StopLoading()) || reader_.AtEnd(); }
+    // An event handler has asked the document to stop loading.
+    bool LoadingStopped() const { return document_ && document_->StopLoading(); }
+    bool StopRequested() const { return LoadingStopped() || reader_.AtEnd(); }
 
     TkxXmlParser& reader_;
     // The owner of the container and so of every node the loop makes: the
@@ -94,7 +98,19 @@
 TkxChildLoop::TLoopState TkxChildLoop::ReadNext(TXmlNode*& result) {
     const TOpenNode current = open_.back();
     TkxContainerNode& node = *current.Node;
+    // A handler called while the start tag was read may have asked to stop:
+    // the content is then left unread.
+    if (LoadingStopped()) {
+        result = nullptr;
+        return lsDone;
+    }
     node.ParseTextRun(reader_);
+    // Tested before the end of the source: a load that was stopped does not
+    // report the node as cut short.
+    if (LoadingStopped()) {
+        result = nullptr;
+        return lsDone;
+    }
     if (reader_.AtEnd()) {
         node.EmitMessage(&node, mlFailure,
                          FormatText("stream terminated prematurely at pos %lld", AsNumber(reader_.SourcePos())));
@@ -149,6 +165,12 @@
 
 TkxChildLoop::TLoopState TkxChildLoop::ChildParsed(TkxContainerNode& parent, TXmlNode* child, TXmlNode* closedBy,
                                                    TXmlNode*& result) {
+    // The child was left open because loading stops, not by wrong markup. An
+    // end tag that closed another node is still reported below.
+    if (!closedBy && LoadingStopped()) {
+        result = nullptr;
+        return lsDone;
+    }
     if (closedBy != child) {
         const std::string closedByName = closedBy ? closedBy->GetName() : std::string();
         parent.EmitMessage(&parent, mlWarning,
@@ -165,7 +187,7 @@
     FireNodeComplete(document_, child);
     // A source that ended right after the child is left to ReadNext, which
     // reports the parent as cut short.
-    if (document_ && document_->StopLoading()) {
+    if (LoadingStopped()) {
         result = nullptr;
         return lsDone;
     }
